The crossing tests leave gaps in the rules that depend on the level and on the frog's column. The stone's place is not checked for levels 3 and 4. The opening layout is not checked cell by cell for levels where the stone lies above it. The reach test tries only two of the frog's four columns, and starving is tested only at level 1. Please cover these cases, so that a mistake in level scaling or in the goal's column fails a test. The game's behaviour and the existing checks must stay as they are.

Several crossing rules are functions of the level or of the frog's column, but the tests sample them thinly. The stone table holds levels 1, 2, 5 and 1000. The reach test loops over levels 1 to 5, but its frog stands only in column 0 or column 1. The starving test enters the pond at level 1, where anything divided by the level looks the same as the undivided value. A mistake in the scaling could therefore pass at that level.

The stone table is the easiest to complete. The stone lies two rows further up per level, so its row is 4 minus twice the level, and its Y is 135 minus 300 for each level after the first. For level 3 that gives row -2 and Y -465, and for level 4 it gives row -4 and Y -765. Today neither level has an entry, so a wrong stone there goes unnoticed by this test. With the two entries, the same loop compares both values exactly, and the old entries keep their numbers.

The opening layout depends on the level through the stone. It covers rows 0 to 4 in four columns, which is 20 cells, and the stone takes one of them in column 1 when its row is inside that range. That happens at level 1 with row 2 and at level 2 with row 0. From level 3 on the stone starts above the layout, so all 20 cells should hold a lily. The seeded scroll test does enter level 3, but its name promises only that no cell holds two lilies, which says nothing about a missing one.

I therefore want a separate test that states both the count and the cells. A count alone could be right while one cell is empty and another is doubled. Looking up each cell through LilyAt catches the empty cell, and the existing helper catches the doubled one. Levels 1 and 2 expect 19 lilies, and levels 3 and 5 expect 20. I rely here on the layout creating rows 0 to 4 at higher levels just as it does at level 1, which is probably so, since the only thing expected to move is the stone.

The reach test has a similar gap on the losing side. Column 0 must lead to scene 4, and column 1 must stay in scene 3 with NormalRound still set. A condition that wrongly let the frog through from column 3 would pass today. Looping over all four columns sends columns 2 and 3 into the existing else branch, so no new expectation is needed. The failure messages should name the column as well, because the level alone no longer tells which of three losing columns failed. The test's name can then say that only column one reaches the stone.

For starving, the bottle's Frame is the hunger divided by the level. At level 1, a hunger equal to the picture's frame count gives a frame one past the last, and the frog starves. At level 2 the same hunger gives only half the frame count, so the frog should live. It takes twice that hunger to reach the same frame. The new test checks both sides at levels 2, 3 and 5: first the survivable hunger with the bottle's frame, then the fatal one with the lost life, the unchanged scene and the hunger reset.

I considered looping the existing starving test over levels instead. That test also covers the last life, and mixing in the survivable case would blur what it pins down. A separate test next to it stays readable. I also leave out the hunger just below the limit: whether the last frame itself is harmless is probably true, but I would have to check the bottle's own code before fixing it in a test.

The frame count comes from the energi picture rather than a literal, so the test follows the real artwork. Two lives are set on each pass, because the fatal tick takes one and the scene must still be 3 afterwards. Entering the pond again at the next level sets up a fresh crossing. Only the tests change, and every check that exists now still runs with the same expected values.

@@ -41,7 +41,8 @@
     int level;
     int64_t row;
     double y;
-  } cases[] = {{1, 2, 135}, {2, 0, -165}, {5, -6, -1065}, {1000, -1996, 135.0 - 300.0 * 999}};
+  } cases[] = {{1, 2, 135},   {2, 0, -165},   {3, -2, -465},
+               {4, -4, -765}, {5, -6, -1065}, {1000, -1996, 135.0 - 300.0 * 999}};
   for (auto c : cases) {
     EnterPond(c.level);
     EXPECT_EQ(form->Pond.StoneRow, c.row) << c.level;
@@ -62,6 +63,23 @@
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(IsSimpleKind(form->Pond.LilyGrid.Kind(c, 4)));
   EXPECT_EQ(form->Pond.Hunger, 0);
   ExpectOneLilyPerCellAndNoneAtTheStone();
+}
+
+TEST_F(Crossing, TheLayoutLeavesACellOutOnlyWhereTheStoneLies) {
+  struct {
+    int level;
+    int lilies;
+  } cases[] = {{1, 19}, {2, 19}, {3, 20}, {5, 20}};  // from level 3 on the stone starts above row 0
+  for (auto c : cases) {
+    EnterPond(c.level);
+    EXPECT_EQ(Count<TKuvshinka>(), c.lilies) << "level " << c.level;
+    for (int row = 0; row <= kLastRow; ++row)
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool stone = column == 1 && row == form->Pond.StoneRow;
+        EXPECT_EQ(LilyAt(column, row) == nullptr, stone) << "level " << c.level << ", cell " << column << "," << row;
+      }
+    ExpectOneLilyPerCellAndNoneAtTheStone();
+  }
 }
 
 TEST_F(Crossing, NeverTwoLiliesInACellOverManySeededScrolls) {
@@ -115,9 +133,9 @@
   ExpectOneLilyPerCellAndNoneAtTheStone();
 }
 
-TEST_F(Crossing, TheFrogReachesTheStoneFromColumnOneAtLevelsOneToFive) {
+TEST_F(Crossing, TheFrogReachesTheStoneOnlyFromColumnOneAtLevelsOneToFive) {
   for (int level = 1; level <= 5; ++level) {
-    for (int column : {0, 1}) {
+    for (int column : {0, 1, 2, 3}) {
       EnterPond(level, column);
       // Bring the stone to the bottom row: it scrolls with the pond.
       const int rows = 2 * level;
@@ -129,11 +147,30 @@
       if (column == 0) {
         EXPECT_EQ(form->Scene, 4) << "level " << level;
       } else {
-        EXPECT_EQ(form->Scene, 3) << "level " << level;
+        EXPECT_EQ(form->Scene, 3) << "level " << level << ", frog column " << column;
         EXPECT_TRUE(form->NormalRound);
       }
       form->ChangeScene(2);
     }
+  }
+}
+
+TEST_F(Crossing, StarvingTakesAsManyTimesTheHungerAsTheLevel) {
+  for (int level : {2, 3, 5}) {
+    EnterPond(level, 1);
+    form->Lives = 2;
+    const int frames = form->ImageList.Find("energi").FrameCount();
+    form->Pond.Hunger = frames;  // enough to starve at level 1
+    Tick();
+    EXPECT_EQ(form->Lives, 2) << "level " << level;
+    EXPECT_EQ(form->Scene, 3) << "level " << level;
+    ASSERT_NE(First<TBottle>(), nullptr);
+    EXPECT_EQ(First<TBottle>()->Frame, frames / level) << "level " << level;
+    form->Pond.Hunger = frames * level;
+    Tick();
+    EXPECT_EQ(form->Lives, 1) << "level " << level;
+    EXPECT_EQ(form->Scene, 3) << "level " << level;
+    EXPECT_EQ(form->Pond.Hunger, 0) << "level " << level;
   }
 }
 
